The data module tests barely cover how Query behaves once its rows are loaded. Grids and handlers share its cursor and its client-side filter, yet the tests only look up a row that exists and then read fields. Please cover moving the cursor past either end, an empty result, a lookup that finds nothing, filtering and unfiltering loaded rows, replacing the statement, lines added while a journal is open, and a reopen that the server refuses. A mistake in any of these would show a user the wrong row. Program behaviour stays as it is.

The opening comment of this test program lists its subjects: the journal statements, the count check, the decimal conversion, price texts and typed text. Query's behaviour as a cursor over loaded rows is not in that list. Query declares such a cursor, which grids and handlers share, together with a row filter that works on the client. A fault there produces no server error. It simply puts a user on a different row from the one he believes he is on.

The nearest thing to a cursor check today is in the Oper test, where locate is called with the id of the test's own operation and must return true. The fields cena and norma are then read from the row it found. That pins down only the successful half of locate. An implementation that returned false for a missing value but had already moved the cursor would still pass, because no failing lookup takes place before the fields are read.

The smallest improvement is therefore in that test itself. After the successful lookup I ask for id -1, which no operation should have, and expect false. The existing comparisons of cena with 10.25 and of norma with 2 then do double duty: they still check the statement, and they also prove that the failed lookup left the cursor on the operation. No existing expectation has to change for that.

The remaining cases need rows whose order and content are known exactly. I could build them from journal lines, but their ids depend on sequences, and the order of a journal is a matter for its own statement. generate_series with an explicit order by gives ids 1 to n, and a second column holding g % 2 gives repeated values. This needs no fixture rows, and an expected position can be read straight from the id. Several tests want the same rows, so one small helper, openNumbers, opens them on the module's connection.

Each of these tests has a Query of its own instead of borrowing a shared one from the data module. A filter or a cursor position left on a shared query could leak into a later test, whereas a local object takes its state away with it. The exception is the journal test, which is about a real shared query. It clears its filter before the final reopen, so a passing run leaves nothing behind.

For cursor movement I use three rows. After the open, recNo is 1. One next gives recNo 2 and id 2, and currentChanged reports row 1, because the signal counts from 0 while recNo counts from 1. That difference is easy to get wrong in a grid, so the test fixes both numbers side by side. It needs QSignalSpy, which belongs to the same Qt test library that the file already uses.

The two ends matter as much as the ordinary step. next after last must stay on row 3, and prior after first must stay on row 1. Direct jumps follow the same rule: setRecNo(99) lands on id 3 and setRecNo(-5) lands on id 1. I do not assert how many signals such a blocked move emits, since the point of these lines is where the cursor ends up.

An empty result is a separate case, because there is no valid position to keep the cursor within. With n equal to 0 the query is open and empty. After next and last, recNo must still be 0, field must return an invalid QVariant, and locate must return false. A bounds calculation that assumes at least one row would give itself away here.

For locate on repeated values I open five rows and start from the last one. Looking for odd equal to 0 must give recNo 2, the first even id, even though the search begins with the cursor beyond it. Looking for id 6 must then return false and leave recNo at 2. Starting from the end is deliberate: a search that ran forward from the current row would find nothing there, and the test would fail.

The filter test also uses five rows and keeps those where odd is 1. recordCount drops from 5 to 3, row(1) is id 3, and the value at index 2 is 5, so every index counts visible rows. Looking for id 2, which is loaded but hidden, must fail and leave the cursor on id 5. I do not assert where the cursor lands immediately after setFilter. The test moves it with last first, because that position is not something I want to fix by accident.

A filter that rejects everything should look like an empty result, so recNo is 0 and field is invalid, and clearFilter must bring all five rows back. The rowsReset signal is checked only for having arrived after the filter is set. An exact count would tie the test to an internal detail without protecting anything a user sees. A short case also checks that replacing the statement closes the query, makes the old field unreadable and forgets the parameter n.

The journal case shows why the rows are a snapshot. Smena2 is opened with one line, and then a second line is written to the same shift and date. recordCount must remain 1, and a filter for the new line's id must find 0 rows, which shows that filtering does not run the statement again. After clearFilter and reopen the count is 2. The column id is safe to use, since the preceding journal test already reads it through field.

The last case is a reopen that the server refuses. The statement divides 12 by :n, so n equal to 4 gives 3 in each of three rows. With n equal to 0 the server raises a division error, and reopen must throw DbError while the three rows and the value 3 stay readable. With n equal to 6 the same query must work again and give 2. I check only the exception type, because the wording of the server's message can depend on its language setting.

I considered putting all this into a test program of its own, but the cases need the same database, module connection and journal fixture, and this file already holds the type-reading checks for Query. They therefore sit next to the tests they extend, and the opening comment gains the new subject. Nothing in the program itself has to change. The expectations rest on what Query's declaration promises, so a failure would mean that the implementation and that promise disagree.

@@ -1,5 +1,6 @@
 // The data module: the journal statements on a small fixture, the count check, the
-// decimal conversion, price texts, and typed text reaching the server unchanged.
+// decimal conversion, price texts, typed text reaching the server unchanged, and the cursor
+// and the filter of a query over its loaded rows.
 #include "app/BuildCheck.h"
 #include "db/DataModule6.h"
 #include "db/DbError.h"
@@ -8,6 +9,7 @@
 #include "tests/support/RecordingMessages.h"
 #include "tests/support/TestDb.h"
 
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -17,6 +19,14 @@
     RecordingMessages shown;
     int product = 0, oper = 0;
     const QDate day{2024, 3, 5};
+
+    // Opens q on the module's connection with the ids 1 to n in order; odd is 1 or 0.
+    static void openNumbers(Query& q, int n) {
+        q.setConnectionName(DataModule6::ConnectionName);
+        q.setSql("select g as id, g % 2 as odd from generate_series(1, :n::int) g order by g");
+        q.setParam("n", n);
+        q.open();
+    }
 
 private slots:
     // Each run of the whole case works on one TestDb opened under the name "db"; cleanupTestCase
@@ -147,6 +157,23 @@
         QCOMPARE(q.field("id").toInt(), shown);
     }
 
+    void openJournalShowsALaterLineOnlyAfterReopen() {
+        const int w = t->addWorker("Рабочий Без Имени");
+        t->addLine(w, oper, day, 2, 1, 0, 1, 1);
+        Query& q = t->dm().Smena2;
+        q.setParam("data", day);
+        q.reopen();
+        QCOMPARE(q.recordCount(), 1);
+        const int later = t->addLine(w, oper, day, 2, 1, 0, 1, 1);
+        QCOMPARE(q.recordCount(), 1);
+        // The filter sees the loaded rows only: it does not fetch the new line.
+        q.setFilter([later](const QSqlRecord& r) { return r.value("id").toInt() == later; });
+        QCOMPARE(q.recordCount(), 0);
+        q.clearFilter();
+        q.reopen();
+        QCOMPARE(q.recordCount(), 2);
+    }
+
     void operListsTheLowestNormPriceOfOperationsWithNorms() {
         t->addOperation(t->addKind("Гибка"), product, 1, {}); // no norms: never offered
         // The operation added above has no norms, so the expected count stays one own operation
@@ -156,6 +183,8 @@
         QCOMPARE(q.recordCount(), 1 + 2); // ours and the two reserved household operations
         // locate makes the test's own operation the current row before its fields are read.
         QVERIFY(q.locate("id", oper));
+        // A lookup that finds nothing leaves the cursor there, so the fields below are still ours.
+        QVERIFY(!q.locate("id", -1));
         // The lower of the two prices given in init (12.5 and 10.25) is listed.
         QCOMPARE(q.field("cena").toString(), QString("10.25"));
         // With the two norm prices given in init, norma reads 2.
@@ -213,6 +242,84 @@
         QCOMPARE(q.field("v"), expected);
         // The bound "x" survives the reopen, so a second run keeps the parameters given before.
         QCOMPARE(q.field("p").toString(), QString("x"));
+    }
+
+    void cursorStaysWithinTheRows() {
+        Query q;
+        openNumbers(q, 3);
+        QCOMPARE(q.recNo(), 1);
+        QSignalSpy moved(&q, &Query::currentChanged);
+        q.next();
+        QCOMPARE(q.recNo(), 2);
+        QCOMPARE(q.field("id").toInt(), 2);
+        // recNo counts from 1, the signal from 0.
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.at(0).at(0).toInt(), 1);
+        q.last();
+        q.next();
+        QCOMPARE(q.recNo(), 3);
+        q.first();
+        q.prior();
+        QCOMPARE(q.recNo(), 1);
+        q.setRecNo(99);
+        QCOMPARE(q.field("id").toInt(), 3);
+        q.setRecNo(-5);
+        QCOMPARE(q.field("id").toInt(), 1);
+    }
+
+    void emptyQueryHasNoCurrentRow() {
+        Query q;
+        openNumbers(q, 0);
+        QVERIFY(q.isOpen());
+        QVERIFY(q.isEmpty());
+        q.next();
+        q.last();
+        QCOMPARE(q.recNo(), 0);
+        QVERIFY(!q.field("id").isValid());
+        QVERIFY(!q.locate("id", 1));
+    }
+
+    void locateFindsTheFirstMatchOrStays() {
+        Query q;
+        openNumbers(q, 5);
+        // The search covers the rows before the cursor too.
+        q.last();
+        QVERIFY(q.locate("odd", 0));
+        QCOMPARE(q.recNo(), 2);
+        QVERIFY(!q.locate("id", 6));
+        QCOMPARE(q.recNo(), 2);
+    }
+
+    void filterCountsOnlyTheVisibleRows() {
+        Query q;
+        openNumbers(q, 5);
+        QSignalSpy resets(&q, &Query::rowsReset);
+        q.setFilter([](const QSqlRecord& r) { return r.value("odd").toInt() == 1; });
+        QVERIFY(q.isFiltered());
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.row(1).value("id").toInt(), 3);
+        QCOMPARE(q.value(2, q.fieldIndex("id")).toInt(), 5);
+        // A hidden row is not found, and the cursor stays on the last visible one.
+        q.last();
+        QVERIFY(!q.locate("id", 2));
+        QCOMPARE(q.field("id").toInt(), 5);
+        // With every row hidden the query reads as an empty one.
+        q.setFilter([](const QSqlRecord&) { return false; });
+        QCOMPARE(q.recNo(), 0);
+        QVERIFY(!q.field("id").isValid());
+        q.clearFilter();
+        QVERIFY(!q.isFiltered());
+        QCOMPARE(q.recordCount(), 5);
+    }
+
+    void newStatementClosesTheQueryAndForgetsItsParameters() {
+        Query q;
+        openNumbers(q, 2);
+        q.setSql("select 1 as other");
+        QVERIFY(!q.isOpen());
+        QVERIFY(!q.field("id").isValid());
+        QVERIFY(!q.param("n").isValid());
     }
 
     void countCheckReportsADuplicateOnlyWhenCounted() {
@@ -454,6 +561,24 @@
                  1LL);
     }
 
+    void refusedReopenKeepsTheRows() {
+        Query q;
+        q.setConnectionName(DataModule6::ConnectionName);
+        q.setSql("select g as id, 12 / :n::int as part from generate_series(1, 3) g order by g");
+        q.setParam("n", 4);
+        q.open();
+        // The server refuses to divide by zero; the rows of the last good run stay.
+        q.setParam("n", 0);
+        QVERIFY_THROWS_EXCEPTION(DbError, q.reopen());
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.row(2).value("part").toInt(), 3);
+        // The query is usable again as soon as its parameter is.
+        q.setParam("n", 6);
+        q.reopen();
+        QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(q.row(2).value("part").toInt(), 2);
+    }
+
     void serverErrorCarriesTheServerMessage() {
         // The table does not exist, so exec must throw.
         t->dm().SQL_exec.setSql("insert into accounts_dep.no_such_table values (1)");
